The export tests do far more work than their checks need. The seven-digit address test loads an export of a little over 16 MiB of capture whole, in hexadecimal and again in decimal, only to look at its first rows and its end. The line helper for the read-back tests rescans and shifts a line for each surplus blank, and the control-character test makes one assertion per byte. Make these tests do work in proportion to what they check. No check may be lost, and the large hexadecimal export should also be held to its exact size.

The most expensive code here is the test with addresses beyond six hexadecimal digits. Its last row starts at 0x1000000 and holds eight bytes, so the capture has 0x1000008 bytes. The hexadecimal export turns each full row of 16 bytes into 59 characters: ten for the address and the equals sign, 48 for the pairs and one newline. With 0x100000 full rows that is nearly 62 million characters, and readFile puts all of them into one string.

Of that string the test looks at very little. It searches for the first row followed by the second address, and it compares the end with the last two rows. The decimal export is then loaded the same way while the hexadecimal string is still alive, and only its last two rows are compared. The cost comes from reading the whole file, not from the comparisons.

I want a small helper that opens a file at its end, takes the position as the size, and reads a bounded number of bytes from the front and from the back. The test then holds a few hundred bytes per export instead of the whole output. Exporting the large capture still costs what it does, because crossing 0x1000000 is the point of the test and needs that many bytes.

I choose 400 bytes for each end. The hexadecimal header is 55 characters, so the header, the first row and the second address take 124 characters. The tail check covers 95 characters, counting the newline in front of the second-last row, and the decimal one covers 45. Both ends therefore fit with room to spare, and the surplus is useful as failure output.

Reading only the ends must not weaken the test. Today the first check accepts the pair of rows anywhere in the text. With the head in hand I can require the file to start with the four section lines, the blank line, the first full row and the next address. That implies the old condition, since the header ends in a newline, and it also pins where the rows begin.

The size gives me something about the middle that the present checks never state. The expected value is 55 for the header, plus 0x100000 times 59, plus 35 for the last row, which is 61,866,074. If the rows in the middle lost the seventh digit, both ends could still look right, but the size would be smaller. I do this for the hexadecimal export only. The decimal check shows just the last two rows, and the padding of its early addresses is not something I want to assert from an assumption.

A file shorter than 400 bytes must not break the helper, so it limits the part to the file's size; head and tail then overlap, which is harmless. If the file cannot be opened, both strings are empty and the size is 0, so the assertions fail with a readable message. The present failure message takes a substring from text.size() - 200, which throws on a shorter text; printing the tail avoids that too.

The Lines helper has a smaller problem of the same sort. To collapse blanks it searches for two adjacent blanks from the start of the line, erases one character, and starts the search again. Each erase also moves the rest of the line. The work therefore grows with the number of surplus blanks times the line length, and it is spent even on lines that the filter then throws away.

I take each line as a std::string_view, strip the byte order mark and the trailing blanks and carriage returns, apply the filter, and copy only the lines that stay. std::unique with a predicate that matches two blanks then collapses runs in one pass. Trimming before collapsing gives the same result as the present order: once trimmed, a line ends in a character that is neither a blank nor a carriage return, and collapsing removes only surplus blanks. It also cannot change whether a line is empty, starts with "###" or holds only dashes.

As an example, the row "0x00000A  7D AD 09 7F     }???" has one surplus blank after the address and four before the characters. The present loop finds and erases five times, each time searching again from the first character. The new code passes over the line once. Both give "0x00000A 7D AD 09 7F }???". With collapsing switched off, both return the row with its blanks as they are, and a last line without a newline is kept in either form.

The control-character test runs an EXPECT_TRUE for every byte of the body, so it builds an assertion result for each byte even though nearly all of them, and probably all, are fine. I put the condition into a predicate and let std::find_if walk to the next byte that breaks it. Only such a byte reaches ADD_FAILURE, and the search goes on behind it, so every bad byte is still reported with its value and offset. For the bytes 0x41, 0x07 and 0x0A the present loop makes three assertions and fails one; the new loop reports only 0x07.

I considered a smaller capture for the first test, but then no address would need a seventh digit. Streaming the whole file and checking each row would test more, yet it would keep the full reading cost. The includes change with the code: <algorithm>, <fstream> and <string_view> come in, and <sstream> goes because the string stream in Lines is its only direct use. The existing assertions are what guard this rewrite, together with the new start and size checks.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <string_view>
 
 namespace analyzer {
 namespace {
@@ -32,6 +34,37 @@
 {
     // Golden files live in the source tree, so the exports are compared against checked-in files.
     return testing_support::SourceDir() + "/analyzer/core/document/tests/golden/export/" + name;
+}
+
+// The size of a file with its first and its last bytes, for exports too
+// large to be worth reading whole.
+struct FileEnds {
+    std::string head;
+    std::string tail;
+    std::uint64_t size = 0;
+};
+
+// Reads at most count bytes from each end; all empty when the file cannot
+// be opened.
+FileEnds ReadEnds(const std::string& path, std::size_t count)
+{
+    FileEnds ends;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ends;
+    // The stream was opened at the end, so its position is the size.
+    ends.size = static_cast<std::uint64_t>(in.tellg());
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, ends.size));
+    const auto readPart = [&](std::uint64_t at) {
+        std::string bytes(part, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(part));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    ends.head = readPart(0);
+    ends.tail = readPart(ends.size - part);
+    return ends;
 }
 
 // Counts the progress calls of an export.
@@ -184,20 +217,26 @@
     ASSERT_TRUE(doc.AddData(block.data(), 0, 0, 0, static_cast<std::int32_t>(block.size())));
     TempDir dir;
     ASSERT_TRUE(doc.ExportText(dir.file("out.txt"), {0, 0, 16}, Header(0)));
-    const std::string text = readFile(dir.file("out.txt"));
+    // The export is about 60 MB; its ends and its size tell all that is checked here.
+    const FileEnds text = ReadEnds(dir.file("out.txt"), 400);
     std::string fullRow;
     for (int i = 0; i < 16; ++i)
         fullRow += "41 ";
-    // The first address, 0x1000000, needs seven digits, so even the first row is written with
-    // seven.
-    EXPECT_NE(text.find("\n0x0000000=" + fullRow + "\n0x0000010="), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n0x0FFFFF0=" + fullRow + "\n0x1000000=41 41 41 41 41 41 41 41 \n"))
-        << text.substr(text.size() - 200);
+    const std::string header = "[TRZ line analyzer]\n[Version 1.00 Build 0]\n[Hex]\n[16]\n\n";
+    // The last row's address, 0x1000000, needs seven digits, so even the first row is written
+    // with seven.
+    EXPECT_TRUE(text.head.starts_with(header + "0x0000000=" + fullRow + "\n0x0000010=")) << text.head;
+    EXPECT_TRUE(text.tail.ends_with("\n0x0FFFFF0=" + fullRow + "\n0x1000000=41 41 41 41 41 41 41 41 \n"))
+        << text.tail;
+    // 0x100000 full rows and one of eight bytes, each with an address of 10 characters: a
+    // narrower row in the middle would make the file smaller.
+    EXPECT_EQ(text.size, header.size() + 0x100000 * (10 + fullRow.size() + 1) + (10 + 8 * 3 + 1));
 
     ASSERT_TRUE(doc.ExportText(dir.file("dec.txt"), {1, 1, 16}, Header(1)));
-    const std::string decimal = readFile(dir.file("dec.txt"));
+    const FileEnds decimal = ReadEnds(dir.file("dec.txt"), 400);
     // In decimal, 16777200 is 0xFFFFF0 and 16777216 is 0x1000000.
-    EXPECT_TRUE(decimal.ends_with("\n16777200=" + std::string(16, 'A') + "\n16777216=AAAAAAAA\n"));
+    EXPECT_TRUE(decimal.tail.ends_with("\n16777200=" + std::string(16, 'A') + "\n16777216=AAAAAAAA\n"))
+        << decimal.tail;
 }
 
 TEST(Export, AFailedWriteSaysSoAndLeavesTheOldFileAndTheModifiedFlag)
@@ -295,20 +334,25 @@
 std::vector<std::string> Lines(const std::string& text, bool collapseBlanks)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Drops a UTF-8 byte order mark at the start of a line.
-        if (line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        if (collapseBlanks)
-            for (std::size_t at; (at = line.find("  ")) != std::string::npos;)
-                line.erase(at, 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
+        if (raw.starts_with("\xEF\xBB\xBF"))
+            raw.remove_prefix(3);
+        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r'))
+            raw.remove_suffix(1);
         // Keeps only lines that are not empty, are not "###" notes and are not made only of
         // dashes.
-        if (!line.empty() && !line.starts_with("###") && line.find_first_not_of('-') != std::string::npos)
-            lines.push_back(line);
+        if (raw.empty() || raw.starts_with("###") || raw.find_first_not_of('-') == std::string_view::npos)
+            continue;
+        std::string line(raw);
+        // One pass over the line, however many blanks its runs hold.
+        if (collapseBlanks)
+            line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                       line.end());
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -397,10 +441,14 @@
     // printable ASCII.
     const auto body = rtf.find("\\pard");
     ASSERT_NE(body, std::string::npos);
-    for (std::size_t i = body; i < rtf.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rtf[i]);
-        EXPECT_TRUE((c >= 32 && c < 127) || c == '\n') << "byte " << int(c) << " at " << i;
-    }
+    const auto forbidden = [](char character) {
+        const auto c = static_cast<unsigned char>(character);
+        return !((c >= 32 && c < 127) || c == '\n');
+    };
+    // Only a forbidden byte costs an assertion; each one is reported.
+    auto at = std::find_if(rtf.begin() + static_cast<std::ptrdiff_t>(body), rtf.end(), forbidden);
+    for (; at != rtf.end(); at = std::find_if(at + 1, rtf.end(), forbidden))
+        ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(*at)) << " at " << (at - rtf.begin());
 }
 
 TEST_F(AllByteValuesReadBack, UnrtfReadsSixteenWholeRows)
